The look tests spell out the same picture bookkeeping in several places. Averaging the brightness of one output row repeats the averaging of a whole picture, a zero-filled output buffer is sized by hand wherever one is needed, and three tests build the same look-and-size failure text. The line pattern test also computes a row's place within its source row twice and carries a source index it never uses. Simplify this so that each of these rules is stated once, keeping the checks, their limits and their failure messages as they are.

The weakness here is repetition, not a wrong result. `mean_level` and `row_level` both add the three channels of every pixel into a `double` and divide by three times the number of pixels. The only difference is where the pixels come from: a vector in the first case, and `d.at(x, y)` over one row in the second. Anyone who changes how brightness is measured has to change both functions, and a slip in one of them would shift only some of the tests.

The root of this is that `Drawn` offers a single pixel through `at` but has no notion of a row. So `row_level` walks the columns itself, and the line pattern test compares two rows with iterator arithmetic such as `d.pixels.begin() + (y + 1) * s.width`. Once `Drawn` can hand out a row as a `std::span<const std::uint32_t>`, both uses become direct. `at` can then index into that row, which leaves the row offset computed in one place.

`mean_level` then takes the same kind of span, and `row_level` is simply `mean_level(d.row(y))`. A vector converts implicitly to a span of const elements, even when it belongs to a temporary, so a call that passes the `pixels` of a freshly drawn picture still compiles. The temporary lives until the end of the full expression, which is long enough because `mean_level` returns a plain `double`.

The numbers do not move. Take a row of two pixels, 0xF0E0D0 and 0x406080. Their channels add up to 672 and 288, so the present `row_level` computes 960 / (3.0 * 2) and gives 160. With the shared function the sum is again 960 and the span's size is 2, so the result is again 160. The sums are whole numbers far below the point where a `double` loses precision, so the order of addition does not matter either.

Buffer sizing is the second repeated rule. `draw`, the nearest-pixels test and the partial redraw test each write out a vector of width times height elements. They do not even agree on the form: two convert both factors to `std::size_t` before multiplying, while the nearest-pixels test multiplies as `int` and converts afterwards. That is harmless at 1280x960, but it is the sort of variation that makes a reader stop and check.

I give `Drawn` a constructor that takes the two dimensions and sizes the vector itself. A free function returning a blank picture would also work, but it would leave aggregate initialisation available, so a `Drawn` could still be built with a vector that does not match its dimensions. With the constructor the size and the pixels agree from the start. The elements are zero-initialised, exactly as the present vectors are, so the starting content of each buffer is unchanged.

In the partial redraw test the loose vector `drawn` becomes a `Drawn`, and the renderer receives `drawn.pixels.data()` with the same row step, `s.width`. It has to remain one buffer across `draw` and `draw_rows`, because the test is about what the second call leaves standing from the first. I therefore do not route this test through the `draw` helper, which takes a fresh renderer and a fresh buffer for every picture.

The line pattern test is the hardest to read. It computes `twice` for row `y` and `twice2` for row `y2` with the same expression, scans forward with a `continue` for rows that do not match, asserts on the first match and then breaks. It also calls `nearest_source_index` for a variable `row` whose only use is `(void)row`. That call contributes nothing to any check, so it can go without weakening the test.

I state the expression once as a small lambda, `place`, and let a `while` loop look for the next row at the same place. At height 480, `place(0)` is 200 % 960 = 200, and the first later row with that value is 12, where 5000 % 960 is 200 again. The present loops compare rows 0 and 12, and so does the new form. Row 479 has no later match: at present the inner loop never runs for it, and in the new form `next` equals `s.height` straight away and the row is skipped.

The search must keep its bound check ahead of the comparison, and the assertion must run only when a match exists. Otherwise the last rows of every picture would ask for a row beyond the buffer. `ASSERT_TRUE` still sits in the test body and not inside the lambda, so a failure still leaves the test as it does today. Comparing with `std::ranges::equal` on two spans of `width` elements covers the same pixels as the present three-iterator `std::equal`.

The same test then tracks `brightest` and `darkest` by hand over the first `s.height / 200` rows, while the beam test collects `scale` row levels into a vector with its own loop. Both want the levels of a run of consecutive rows, so I add `line_profile(d, first, count)`. The pattern test takes the minimum and maximum of that with `std::ranges::minmax`, and the beam test keeps its search for the middle of the line. At height 480 the run is 480 / 200 = 2 rows, as it is now, so the range is not empty and the result is well defined.

The failure text is the last repetition: `look_name(look)`, a space, the width, an "x" and the height. I put it in `look_and_size`, which returns a `std::string`, so a failure for the crt look at 640x480 still starts with "crt 640x480". The row comparison goes on appending its two row numbers after it. I leave messages that print only a size or a scale alone, since they say something different and folding them in would need optional parts.

I considered a wider fixture class that owns the source, the renderer and the output, but the tests differ in exactly the respect such a class would hide, namely whether a renderer is kept between calls. Small free functions next to `draw` fit the present style better. The header already declares `look_name`, `Look_renderer` and `enlarge_nearest` as used here, so nothing outside the tests has to change. The tests name `std::span`, `std::string` and the algorithms directly, so I include `<span>`, `<string>` and `<algorithm>` instead of relying on other headers to bring them in.

No new test case is called for, because the existing checks exercise every helper. What has to stay pinned is the strength of those checks: exact equality of matching rows, a darkest line below 0.9 of the brightest one, and exact equality after a partial redraw. All three keep their operands and limits. The comment on `mean_level` needs a small correction, since its argument may now be one row as well as a whole picture, and it must still not be empty because its size is the divisor.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/picture/look.h"
@@ -48,17 +51,20 @@
 struct Drawn {
     int width, height;
     std::vector<std::uint32_t> pixels;
-    std::uint32_t at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-    }
+    // All pixels start at 0, ready to be drawn into.
+    Drawn(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+    std::span<const std::uint32_t> row(int y) const {
+        const std::size_t row_size = static_cast<std::size_t>(width);
+        return {pixels.data() + static_cast<std::size_t>(y) * row_size, row_size};
+    }
+    std::uint32_t at(int x, int y) const { return row(y)[static_cast<std::size_t>(x)]; }
 };
 
 // The new renderer carries nothing over from an earlier picture, which makes the result a
 // reference for a renderer that has drawn before. The last argument is the row step, equal to the
 // width as Drawn::at expects.
 Drawn draw(Look look, const Rgb_image& src, int width, int height) {
-    Drawn out{width, height,
-              std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
+    Drawn out(width, height);
     Look_renderer(look).draw(src, width, height, out.pixels.data(), width);
     return out;
 }
@@ -66,18 +72,26 @@
 // Channel 0 is red, 1 green and 2 blue: for 0xF0E0D0, channel 1 shifts by 8 and gives 0xE0.
 int channel(std::uint32_t p, int c) { return static_cast<int>((p >> (16 - 8 * c)) & 0xFF); }
 
-// The mean over all three channels, on the scale 0 to 255. The picture must not be empty, since
-// the sum is divided by its size.
-double mean_level(const std::vector<std::uint32_t>& pixels) {
+// The mean over all three channels, on the scale 0 to 255. The pixels are a whole picture or one
+// row of it; they must not be empty, since the sum is divided by their number.
+double mean_level(std::span<const std::uint32_t> pixels) {
     double sum = 0;
     for (const std::uint32_t p : pixels) sum += channel(p, 0) + channel(p, 1) + channel(p, 2);
     return sum / (3.0 * static_cast<double>(pixels.size()));
 }
 
-double row_level(const Drawn& d, int y) {
-    double sum = 0;
-    for (int x = 0; x < d.width; ++x) sum += channel(d.at(x, y), 0) + channel(d.at(x, y), 1) + channel(d.at(x, y), 2);
-    return sum / (3.0 * d.width);
+double row_level(const Drawn& d, int y) { return mean_level(d.row(y)); }
+
+// The levels of `count` output rows from row `first` down.
+std::vector<double> line_profile(const Drawn& d, int first, int count) {
+    std::vector<double> levels;
+    for (int y = first; y < first + count; ++y) levels.push_back(row_level(d, y));
+    return levels;
+}
+
+// Names the case in a failure message, as in "crt 640x480".
+std::string look_and_size(Look look, int width, int height) {
+    return std::string(look_name(look)) + " " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The two ratios may differ and need not be whole: 320x200 to 640x480 is 2 across and 2.4 down.
@@ -99,10 +113,9 @@
     const Rgb_image src = busy(320, 200, 1);
     for (const auto& [look, width, height] : {std::tuple{Look::sharp, 1280, 960}, std::tuple{Look::scanlines, 640, 399},
                                               std::tuple{Look::crt, 320, 240}, std::tuple{Look::crt, 1000, 350}}) {
-        Drawn nearest{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+        Drawn nearest(width, height);
         enlarge_nearest(src, width, height, nearest.pixels.data(), width);
-        EXPECT_EQ(draw(look, src, width, height).pixels, nearest.pixels)
-            << look_name(look) << " " << width << "x" << height;
+        EXPECT_EQ(draw(look, src, width, height).pixels, nearest.pixels) << look_and_size(look, width, height);
     }
 }
 
@@ -140,35 +153,26 @@
             const Drawn d = draw(look, src, s.width, s.height);
             // Rows at the same place in their source rows are alike, and a
             // row at another place differs from them.
+            // The middle of output row y lies (2y+1)*200/(2*height) source rows down; the
+            // remainder is its place within its source row, kept in integers so that equal
+            // places compare exactly. At height 480, y = 0 gives 200 of 960, and y = 12 gives
+            // 5000 % 960 = 200 again, so the pattern repeats after 12 rows.
+            const auto place = [&s](int y) { return static_cast<std::int64_t>(2 * y + 1) * 200 % (2 * s.height); };
             for (int y = 0; y < s.height; ++y) {
-                const int row = nearest_source_index(y, 200, s.height);
-                // The middle of output row y lies (2y+1)*200/(2*height) source rows down; the
-                // remainder is its place within its source row, kept in integers so that equal
-                // places compare exactly. At height 480, y = 0 gives 200 of 960, and y = 12 gives
-                // 5000 % 960 = 200 again, so the pattern repeats after 12 rows.
-                const std::int64_t twice = static_cast<std::int64_t>(2 * y + 1) * 200 % (2 * s.height);
-                for (int y2 = y + 1; y2 < s.height; ++y2) {
-                    const std::int64_t twice2 = static_cast<std::int64_t>(2 * y2 + 1) * 200 % (2 * s.height);
-                    if (twice2 != twice) continue;
-                    ASSERT_TRUE(std::equal(d.pixels.begin() + y * s.width, d.pixels.begin() + (y + 1) * s.width,
-                                           d.pixels.begin() + y2 * s.width))
-                        << look_name(look) << " " << s.width << "x" << s.height << " rows " << y << ", " << y2;
-                    // The next matching row is enough: that row is compared with its own successor
-                    // in turn, which links all rows at the same place.
-                    break;
-                }
-                (void)row;
+                // The next matching row is enough: that row is compared with its own successor
+                // in turn, which links all rows at the same place.
+                int next = y + 1;
+                while (next < s.height && place(next) != place(y)) ++next;
+                if (next == s.height) continue;
+                ASSERT_TRUE(std::ranges::equal(d.row(y), d.row(next)))
+                    << look_and_size(look, s.width, s.height) << " rows " << y << ", " << next;
             }
             // Not flat: each source row has a darker line.
-            double brightest = 0, darkest = 1e9;
             // Rounded down to the lines wholly inside the first source row: at height 480 its 2.4
             // lines count as 2, and the line shared with the next row is left out.
             const int per_row = s.height / 200;
-            for (int y = 0; y < per_row; ++y) {
-                brightest = std::max(brightest, row_level(d, y));
-                darkest = std::min(darkest, row_level(d, y));
-            }
-            EXPECT_LT(darkest, 0.9 * brightest) << look_name(look) << " " << s.width << "x" << s.height;
+            const auto [darkest, brightest] = std::ranges::minmax(line_profile(d, 0, per_row));
+            EXPECT_LT(darkest, 0.9 * brightest) << look_and_size(look, s.width, s.height);
         }
 }
 
@@ -209,10 +213,9 @@
         // one.
         for (const Rgb grey : {Rgb{0x303030}, Rgb{0xE0E0E0}}) {
             const Drawn d = draw(Look::crt, plain(320, 200, grey), 320 * scale, 200 * scale);
-            std::vector<double> line;
             // Source row 10 has rows of the same grey on both sides, so the picture's edge does
             // not disturb the profile.
-            for (int y = 0; y < scale; ++y) line.push_back(row_level(d, 10 * scale + y));
+            const std::vector<double> line = line_profile(d, 10 * scale, scale);
             const auto middle = std::max_element(line.begin(), line.end()) - line.begin();
             EXPECT_TRUE(middle == scale / 2 || middle == (scale - 1) / 2) << "scale " << scale << " grey " << grey;
             // The level at the line's edge as a share of its middle. A wider beam loses less
@@ -324,16 +327,16 @@
                 for (int x = 0; x < s.src_width; ++x)
                     after.pixels[static_cast<std::size_t>(y * s.src_width + x)] ^= 0xFFFFFF;
             Look_renderer renderer(look);
-            std::vector<std::uint32_t> drawn(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
-            renderer.draw(before, s.width, s.height, drawn.data(), s.width);
+            Drawn drawn(s.width, s.height);
+            renderer.draw(before, s.width, s.height, drawn.pixels.data(), s.width);
             // If this span were too small, rows outside it would still show the old picture and
             // the comparison would fail. A span larger than needed would pass.
             const Row_span rows = renderer.rows_showing(s.src_height, s.height, first, last);
             // The whole new picture is passed, not just the changed rows, because the glow on a
             // redrawn row also depends on its neighbours.
-            renderer.draw_rows(after, s.width, s.height, drawn.data(), s.width, rows.begin, rows.end);
-            EXPECT_EQ(drawn, draw(look, after, s.width, s.height).pixels)
-                << look_name(look) << " " << s.width << "x" << s.height;
+            renderer.draw_rows(after, s.width, s.height, drawn.pixels.data(), s.width, rows.begin, rows.end);
+            EXPECT_EQ(drawn.pixels, draw(look, after, s.width, s.height).pixels)
+                << look_and_size(look, s.width, s.height);
         }
 }
 
